A brief communications fault during the stored-message check currently costs us a message: the slot is logged as unreadable and the walk moves on without returning to it. A fault while deleting a message that the host has accepted leaves it on the phone, where it can be offered and stored twice. Please let both cases survive a passing fault. An unread slot should get another chance after the remaining slots, so its message may arrive later than theirs, and an accepted message's deletion should be retried safely. Log a communications fault in either case only if it persists.

Two places talk to the phone's memory and give up at the first communications fault. In the slot walk, CheckPhoneMessages() calls readSlot() once for each slot from 1 to slotCount, and readSlot() turns a fault into an "Unable to read SMS memory slot" entry. In deleteIfStillThere(), a fault in either ReadEntry() or DeleteMessage() goes straight to reportAdaptorError() and the method ends. A fault that lasts for one call therefore has the same effect as one that lasts for an hour.

The file already accepts that such faults can pass, because kStoredCheckRetries exists for the steps of the stored-message check. That allowance does not reach the single slots or the deletion. These are the calls where a fault costs most, since each of them concerns one particular message.

Take an inbox with three slots, each holding a message, where the first read of slot 2 meets code::CommsFault and every later call succeeds. Under the present lines the messages in slots 1 and 3 are offered, and slot 2 gives one error entry. Its message stays on the phone until some later check happens to run. I believe that a check runs once per start, so this can be a long wait, but the loss from this check is plain either way.

With the new lines the same inbox gives the offers in the order 1, 3, 2 and no error entry. The walk puts slot 2 in faultedSlots and carries on, and readSlot(2) runs after the loop. If slot 2 fails again with the same code, readSlot() writes the entry that it writes today, once and with the same text. It then comes after the work on slot 3 instead of before it.

I considered retrying inside the walk, directly after the fault. That is the pattern of the counting steps, but an immediate repeat gives the phone almost no time to recover. Reading the faulted slots after the others uses time that the walk spends anyway, and it needs no delay or timer. It also bounds the cost: a slot is read at most twice, so a phone that has gone silent gets twice as many failed reads but no more log entries than today.

The order of offers does change for a slot that needed its second reading. I accept this because slot order says little about age: a phone can put a new message into a slot that was emptied earlier. A host that cares about order has the service-centre time stamp through OfferedSCTimeStamp().

The walk has to tell a failed read from a failed deletion. It would be tempting to keep calling readSlot() and look at memory.LastError() afterwards, but readSlot() also hands the message to handleNewMessage(), which may delete it. A fault in that deletion would look like an unread slot, and a message that the host has already stored would be offered again. So the walk makes the first read itself and examines the error in the catch block around that one call. The header stays as it is, since readSlot() keeps its signature and becomes the second, reporting attempt.

The other outcomes of a first read keep their treatment. An empty slot is skipped without an entry. Any error that is neither code::SlotEmpty nor code::CommsFault is reported through reportAdaptorError() at once and gets no second reading, because nothing suggests that it would pass. The second reading can also find the slot empty, either because it always was or because its message has been deleted since, and readSlot() already returns quietly for that.

The deletion needs more care than a loop around DeleteMessage(). A communications fault says that the exchange failed, not that the phone did nothing. The phone may have deleted the message and only its confirmation was lost. A new message could then take the free slot, and a blind second DeleteMessage() would destroy a message that no host has seen. For this reason each attempt starts with ReadEntry() and compares address, text and time stamp again before it deletes.

Suppose the host accepts the message in slot 4, the read succeeds and DeleteMessage() meets one communications fault. Today that gives an error entry, and the stored message remains in slot 4 if the phone had not deleted it. With the new lines the second attempt reads slot 4 again. If the message is still there it is deleted; if the slot is empty or holds another message, the method returns without touching it. None of these outcomes leaves an error entry.

With kDeleteRetries at 2 there are at most three attempts for one answer, and the fault of the third is reported as today. Reads and deletions share that number, so a fault in one read and then in one deletion leaves one attempt. One detail of the present code has to survive the merging of its two try blocks: code::SlotEmpty is silent when the read gives it, but reported when DeleteMessage() gives it. The stillThere flag keeps those apart, because it is true only once the comparison has succeeded.

Several attempts also lengthen the time in which a repeat of the same message can arrive. In answered() the key leaves awaiting_ before the deletion starts, and calls to the phone can run the event loop. An announcement or another check could then offer the message while it is being deleted. I put the key into offering_ for the duration of the deletion, with a qScopeGuard to take it out again. If the answer was given during the handler and takes effect inside the offer, the key may already be in offering_; as a QSet holds it once, removing it a second time does no harm.

If every deletion attempt fails, the key is still released when answered() returns. The message then stays on the phone and can be offered again, as it can today. I prefer that to holding the key, because a held key would hide the message from every later check, and the comment above awaiting_.remove() warns of that effect.

Tests should make one slot fail once with code::CommsFault and expect its message after those of the later slots, with no error entry. A lasting fault on one slot should give one entry, with the other slots still offered. For the deletion, I would cover one fault followed by success, three faults giving one report, and a fault after which the slot holds a different message, which must remain. A last case should let the same message be announced during a deletion and expect no second offer. Any existing test that uses a single communications fault to provoke one of these error entries still has to be looked for, since it would need a lasting fault to mean the same thing.

@@ -4,14 +4,16 @@
  * starts or stops the alert and stored-message timers. Messages come from the adaptor's
  * announcement or from a walk through the inbox slots; both paths meet in handleNewMessage(),
  * which offers the message by signal and deletes it from the phone after a positive answer, given
- * at once or later through a DeleteAnswer. Start() depends on the client count that
- * ConnectClient() raises.
+ * at once or later through a DeleteAnswer. A communications fault need not cost a message: a slot
+ * that meets one in the walk is read a second time after the others, and a deletion that meets one
+ * is attempted again. Start() depends on the client count that ConnectClient() raises.
  */
 #include "handlink/smslistener.h"
 
 #include "handlink/handlinklog.h"
 #include "platform/phoneadaptor/adaptorcodes.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <utility>
 
@@ -39,6 +41,10 @@
 // Retries of a step of the stored-message check that meets a
 // communications fault, per check.
 constexpr int kStoredCheckRetries = 2;
+
+// Further attempts at deleting a message after a communications fault,
+// per positive answer.
+constexpr int kDeleteRetries = 2;
 
 } // namespace
 
@@ -312,9 +318,29 @@
         if (!step([&] { slotCount = memory.SlotCount(); }))
             return;
         // Slots count from 1, and messages can lie in any of them, so the whole range is read
-        // whatever the number stored. readSlot() handles its own failures, so one unreadable slot
-        // does not stop the walk.
-        for (qint32 slot = 1; slot <= slotCount; ++slot)
+        // whatever the number stored. One unreadable slot does not stop the walk.
+        QList<qint32> faultedSlots;
+        for (qint32 slot = 1; slot <= slotCount; ++slot) {
+            SmsEntry entry;
+            // Only the read is tried here. A fault in deleting the message must not count as an
+            // unread slot, or a message that the host has stored would be offered again.
+            try {
+                memory.ReadEntry(InboxMemory, slot, entry, 1);
+            } catch (const std::exception& failure) {
+                const qint32 lastError = memory.LastError();
+                // An empty slot is the normal case in the walk and is passed over without an
+                // entry.
+                if (lastError == code::CommsFault)
+                    faultedSlots.append(slot);
+                else if (lastError != code::SlotEmpty)
+                    reportAdaptorError(failure);
+                continue;
+            }
+            handleNewMessage(entry, slot);
+        }
+        // The rest of the walk has given a passing fault time to clear. readSlot() reports one
+        // that lasts.
+        for (const qint32 slot : std::as_const(faultedSlots))
             readSlot(slot);
     }
     report(6, QStringLiteral("Stored message check complete"));
@@ -328,7 +354,8 @@
         memory.ReadEntry(InboxMemory, slot, entry, 1);
     } catch (const std::exception& failure) {
         const qint32 lastError = memory.LastError();
-        // An empty slot is the normal case in the walk and is passed over without an entry.
+        // The fault of the first reading can have hidden an empty slot, or the slot has been
+        // emptied since; neither is worth an entry.
         if (lastError == code::SlotEmpty)
             return;
         if (lastError == code::CommsFault)
@@ -428,8 +455,13 @@
 {
     // Removed first, whatever the answer: a key left here would make handleNewMessage() refuse the
     // message at every later check.
-    awaiting_.remove(offerKey(entry, slot));
+    const QString key = offerKey(entry, slot);
+    awaiting_.remove(key);
     if (deleteMsg) {
+        // Calls to the phone can run the event loop, and the deletion may take several attempts. A
+        // repeat of the message that arrives meanwhile is refused.
+        offering_.insert(key);
+        const auto deletionEnds = qScopeGuard([&] { offering_.remove(key); });
         deleteIfStillThere(entry, slot);
         return;
     }
@@ -444,23 +476,30 @@
 void SMSListener::deleteIfStillThere(const SmsEntry& entry, qint32 slot)
 {
     MessageMemory& memory = sms_->Memory();
-    SmsEntry present;
-    try {
-        memory.ReadEntry(InboxMemory, slot, present, 1);
-    } catch (const std::exception& failure) {
-        // An empty slot means that the message is gone already, which is the wanted result and no
-        // error.
-        if (memory.LastError() != code::SlotEmpty)
-            reportAdaptorError(failure);
-        return;
-    }
-    // The time stamp is compared as well, since one sender may send the same text twice.
-    if (present.Address != entry.Address || present.Text != entry.Text || present.SCTimeStamp != entry.SCTimeStamp)
-        return;
-    try {
-        memory.DeleteMessage(InboxMemory, slot);
-    } catch (const std::exception& failure) {
-        reportAdaptorError(failure);
+    for (int retries = 0;; ++retries) {
+        bool stillThere = false;
+        try {
+            // Read again before each attempt: a deletion that met a communications fault may have
+            // taken effect all the same, and another message may have filled the slot since.
+            SmsEntry present;
+            memory.ReadEntry(InboxMemory, slot, present, 1);
+            // The time stamp is compared as well, since one sender may send the same text twice.
+            stillThere = present.Address == entry.Address && present.Text == entry.Text &&
+                         present.SCTimeStamp == entry.SCTimeStamp;
+            if (stillThere)
+                memory.DeleteMessage(InboxMemory, slot);
+            return;
+        } catch (const std::exception& failure) {
+            const qint32 lastError = memory.LastError();
+            // A slot found empty by the read means that the message is gone already, which is the
+            // wanted result and no error.
+            if (!stillThere && lastError == code::SlotEmpty)
+                return;
+            if (lastError != code::CommsFault || retries == kDeleteRetries) {
+                reportAdaptorError(failure);
+                return;
+            }
+        }
     }
 }
 
